TAdvScrollingWinControl accepts requests it cannot carry out and says nothing. A DPI change with a zero factor, or one that pushes a set range past what an int holds, leaves the range at -1, so the content can no longer be scrolled. A negative range silently becomes 0. ScrollInView misplaces a control nested in a panel and scrolls for widgets outside the viewport. Unusable factors and outside widgets should be refused with scroll state untouched, oversized scaled ranges should stay scrollable, nested controls should be found correctly, and each rejected or adjusted value should be explained in a warning.

The worst of these failures is in TAdvControlScrollBar::Scale. It stores whatever platform::MulDiv returns directly in FRange. MulDiv's contract is to return -1 when the denominator is 0 or when the result does not fit in 32 bits. Scale never looks for that value, so an error code becomes the bar's range. The largest position is the range less the visible extent, never below 0, so a range of -1 means that the bar has nowhere to scroll.

An oversized range shows this clearly. With a set range of 1500000000 and a change from 96 to 144 pixels per inch, the exact result is 2250000000, which is above the int maximum of 2147483647. MulDiv returns -1 and Scale stores it. The user moves the window to a denser screen and a very long list can no longer be scrolled, with no message to explain it. Changing back does not help, because scaling -1 by 96 / 144 rounds to -1 again.

ChangeScale has a related gap. Its only check is m == d, so ChangeScale(144, 0) passes, sets both positions to 0 and goes on to scale with a denominator of 0. A set range of 300 becomes -1. ChangeScale(0, 96) does not even produce an error code: 300 becomes 0, which loses the range just as thoroughly. Neither pair describes a real DPI change, so the call has to be refused before it alters anything.

I therefore test both factors at the top of ChangeScale, ahead of the equality check and the loop. For ChangeScale(144, 0) the positions and the range of 300 stay as they are, and the warning gives both factors. Testing first also means that 0 / 0 is reported, whereas today it slips through as an equal pair. Valid equal factors still return without doing anything.

Once the factors are known to be positive, Scale can interpret MulDiv's result without ambiguity. SetRange stores nothing below 0, and scaling a non-negative range by a positive factor cannot give a negative number. A negative result can then only mean that the product does not fit. Because of this I can keep calling MulDiv, with its rounding, instead of writing a second 64-bit calculation beside it.

For a range that does not fit, I considered keeping the old value. That leaves the bar usable, but the content has grown by the factor, so a third of it would be out of reach in the 96 to 144 case. Holding the range at the top of what the control can handle reaches far more of the content. In the example, 2130706432 replaces -1, and the user can still scroll through almost all of the 2250000000 pixels.

I do not use the int maximum itself as that upper limit. Positions are probably moved by adding a step or a widget extent to the current position before SetPosition clamps the sum, and such a sum could overflow near the maximum. Subtracting QWIDGETSIZE_MAX, which is 16777215, leaves room for the extent of any widget and gives 2130706432. A scaled result between that limit and the int maximum is held there as well, so a larger input never ends up with a smaller range than a slightly smaller input.

Holding the range does lose information. Scaling 2130706432 back by 96 / 144 gives 1420470955, not the 1500000000 that was set at first. I accept that, because restoring the exact value would mean remembering an unscaled range, and a caller that knows its content can always call SetRange again. The warning states the old range, the factors and the held value, which is enough to understand the result.

SetRange already handles a negative value safely by storing 0, and I keep that result. What is missing is the explanation. Some callers compute the range as a row count times a row height, so a negative argument most likely comes from a wrong count or an overflowed product, and the only symptom today is a bar that disappears. I warn with the rejected value and the direction of the bar. Zero stays silent, since an empty list is an ordinary case.

ScrollInView fails in a different way. It reads control->geometry(), which is relative to the control's own parent, and treats it as a place on the viewport. That is right for a direct child only. Take a panel at y 500 holding a control at y 10 with a height of 20, a viewport 200 high, a position of 0 and no margins. The present code sees the span 10 to 30, decides that it is already visible and does not scroll.

Mapping the control's origin to the viewport gives the span 510 to 530 for the same input. The far end sticks out by 330, which is less than 510, so the view shifts by 330 and the control appears, provided the range allows it. For a direct child the mapped rectangle equals its geometry, so existing calls with such children behave as before. I prefer this to refusing nested controls, because a control in a panel at the viewport's origin already works today and should keep working.

A widget outside the viewport has no meaningful place to map, and mapTo requires an ancestor anyway. QWidget::isAncestorOf answers that question. I look at isWindow first, because a window's geometry is in screen coordinates even when the viewport is its parent. I also give a separate reason for a widget placed on the scrolling control instead of its viewport, since that is an easy mistake to make. In all these cases the positions stay put. A null control still returns silently, because nothing suggests that it is an error.

I use qWarning with QDebug and put the control first in each message, so that its object name and address identify it among many scrolling controls. Exceptions would be a poor fit: these functions return nothing, and they are likely to run inside Qt event handling, where an exception must not escape. An assertion would stop a debug build over a condition from which the control can recover, and it would disappear from a release build.

A test should pin both refusals and recoveries. ChangeScale(144, 0) and ChangeScale(0, 96) must keep a range of 300 and a non-zero position, while ChangeScale(144, 96) must still give 450. A range of 1500000000 scaled by 144 / 96 must become 2130706432. ScrollInView needs a direct child, a nested control and a widget with a foreign parent. A handler set with qInstallMessageHandler can confirm that each bad call warns and that the valid calls stay quiet.

@@ -9,6 +9,7 @@
 #include "controls/widgets/AdvScrollingWinControl.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QScrollBar>
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <limits>
 
 #include "controls/widgets/AlignLayout.h"
 #include "controls/SystemColors.h"
@@ -26,6 +28,26 @@
 namespace {
 
 constexpr int kMaxIncrement = 32767;
+
+// Where a scaled range is held when the exact one is too large. The room left below the limit of
+// int lets a step or a widget's extent be added to any position without overflow.
+constexpr int kLargestScaledRange = std::numeric_limits<int>::max() - QWIDGETSIZE_MAX;
+
+// The bar as the warnings call it.
+const char* BarName(TScrollBarKind kind) {
+  return kind == TScrollBarKind::sbHorizontal ? "horizontal" : "vertical";
+}
+
+// Why Control cannot be scrolled into view; nullptr when it lies on the viewport, directly or inside
+// another child.
+const char* NotInViewReason(const QWidget& viewport, const QWidget& control) {
+  // Asked first: a window's geometry is in screen pixels, even when the viewport is its parent.
+  if (control.isWindow()) return "it is a window of its own";
+  if (viewport.isAncestorOf(&control)) return nullptr;
+  if (control.parentWidget() == viewport.parentWidget())
+    return "its parent is the scrolling control itself, not the viewport";
+  return "it is not inside the viewport";
+}
 
 }  // namespace
 
@@ -68,6 +90,11 @@
 void TAdvControlScrollBar::SetRange(int value) {
   FControl.FAutoScroll = false;
   FScaled = true;
+  // Often a count times a height, so a negative value points to a mistake in the caller's sum.
+  if (value < 0) {
+    qWarning() << &FControl << "was given the negative range" << value << "for its" << BarName(FKind)
+               << "scroll bar and uses 0";
+  }
   FRange = std::max(value, 0);
   FControl.UpdateScrollBars();
 }
@@ -193,7 +220,20 @@
 // Scales an explicit range once: 300 from 96 to 144 pixels per inch becomes 450. An automatic
 // range is left alone, since CalcAutoRange takes it from the children.
 void TAdvControlScrollBar::Scale(int m, int d) {
-  if (FScaled && !FControl.FAutoScroll) FRange = platform::MulDiv(FRange, m, d);
+  if (FScaled && !FControl.FAutoScroll) {
+    const int scaled = platform::MulDiv(FRange, m, d);
+    // ChangeScale lets only positive factors through and a set range is never below 0, so a
+    // negative result is MulDiv's -1 for a range that does not fit, such as 1500000000 from 96 to
+    // 144. Stored as it is, it would leave nothing to scroll.
+    if (scaled < 0 || scaled > kLargestScaledRange) {
+      qWarning() << &FControl << "cannot scale the range" << FRange << "of its" << BarName(FKind)
+                 << "scroll bar by" << m << "/" << d << "because the result is too large; the range is held at"
+                 << kLargestScaledRange;
+      FRange = kLargestScaledRange;
+    } else {
+      FRange = scaled;
+    }
+  }
   FScaled = false;
 }
 
@@ -298,8 +338,15 @@
 
 void TAdvScrollingWinControl::ScrollInView(QWidget* control) {
   if (control == nullptr) return;
-  const QRect bounds = control->geometry().adjusted(-FHorzScrollBar.FMargin, -FVertScrollBar.FMargin,
-                                                    FHorzScrollBar.FMargin, FVertScrollBar.FMargin);
+  if (const char* reason = NotInViewReason(*viewport(), *control)) {
+    qWarning() << this << "cannot scroll" << control << "into view:" << reason;
+    return;
+  }
+  // The geometry of a direct child. A control inside a panel has a geometry relative to the panel, so
+  // its place is mapped: at y 10 in a panel at y 500 it lies at 510.
+  const QRect place(control->mapTo(viewport(), QPoint(0, 0)), control->size());
+  const QRect bounds = place.adjusted(-FHorzScrollBar.FMargin, -FVertScrollBar.FMargin, FHorzScrollBar.FMargin,
+                                      FVertScrollBar.FMargin);
   // When the far end sticks out, the shift is limited to low, so a control larger than the view
   // keeps its near edge visible: low 80, high 220 and client 100 shift by 80, not 120.
   const auto bring = [](TAdvControlScrollBar& bar, int low, int high, int client) {
@@ -324,6 +371,13 @@
 }
 
 void TAdvScrollingWinControl::ChangeScale(int m, int d) {
+  // Refused before anything changes: a d of 0 would turn set ranges into MulDiv's -1 and an m of 0
+  // would turn them into 0, with the positions lost as well.
+  if (m <= 0 || d <= 0) {
+    qWarning() << this << "cannot change its scale by" << m << "/" << d
+               << "because both factors must be above 0; positions and ranges are kept";
+    return;
+  }
   if (m == d) return;
   for (TAdvControlScrollBar* bar : {&FHorzScrollBar, &FVertScrollBar}) {
     bar->FScaled = true;
